On a narrow order card the parts of a row crowd each other out. The name gets whatever width the age leaves, which can be a sliver, and a total wider than the space beside the status badge loses its leading characters, so the amount reads wrong. A long status label can run past the card's padding.

Narrow cards should stay readable. The age should move under a name it squeezes, and the total should move under the badge when the two don't fit with a small gap. Text still too wide for its own line should end in an ellipsis. Roomier cards should look as they do now.

The geometry has one arrangement for every width. The heading is a name and an age on one line, and the footer is a badge, a total and a chevron on one line. Each line gives the fixed parts their natural width and hands the rest to the flexible part, without asking whether the rest is enough.

In the heading the flexible part is the name. Its width is `right - left - timeWidth - 8`, and nothing bounds that from below. The age is measured and always gets its full width, so a narrow card or a long age takes space from the product name, which is the more important of the two. On a very narrow card the result is even negative.

In the footer the flexible part is the total. Its rectangle starts where the badge ends and stops 8 px before the chevron, and the text's own width is never measured. `drawText` gets `Qt::AlignRight` without `Qt::TextDontClip`, so a text wider than its rectangle is clipped, and right alignment puts the overflow at the start. That is the worst end to lose, because an amount without its first digits still looks like an amount. The badge has the opposite problem: it takes its natural size even when that is wider than the space inside the padding.

Some numbers at a spacing scale of 1 show this. A card 240 wide has its words from 76 to 224, which is 148 px. With an age 80 wide, the name gets 148 - 80 - 8 = 60. A name that is 140 px long cannot fit into two lines of 60, so it is cut. In the same card, a badge 120 wide ends at 136 and the chevron starts at 212, so the total's rectangle runs from 136 to 204. A total 90 px wide loses 22 px at its start.

With the new placing, 60 is below `kMinNameWidth`, which is 96, and the name needs 140, so the age goes to its own line and the name gets all 148 px, where it fits on one line. In the footer the badge, the gap and the total would end at 136 + 8 + 90 = 234, past 204. The total therefore goes below the badge, where it has 188 px, from 16 to 204. The chevron goes down with it, since it belongs after the total at the trailing edge.

I considered simply eliding everything in place. That would be shorter, and it would stop the amount from losing its start, but the user would then see a shortened price and a two-word name while the card can just as well grow downwards. Rows already have heights that follow their width, so a second line costs nothing structurally. Eliding remains as the last resort for text that does not fit on a line of its own, and there the ellipsis at least shows that something is missing.

I also decide against one width breakpoint for the whole card. The status label and the age are words of varying length, so the same width can be ample for one row and too tight for the next. Measuring the actual texts lets each row choose, and the heading and the footer choose independently. The cost is at least two more text measurements per layout, which is small beside the `layoutText` calls for the name and the order id.

The heading needs two conditions together. A remaining width under 96 alone would push the age down even beside a name such as "Pro" that fits easily, and the card would grow for no gain. So the age moves only if the remaining width is small and the name does not fit into it on one line. An empty age never moves, and the name then keeps the full width less the 8 px gap, as it has today.

The bullet that `timeLine` puts before the age separates it from the name beside it. On a line of its own there is nothing to separate, so the age is shown there without the bullet, but still through `isolated`, so that it keeps its own reading direction in a right-to-left card. Because the words now depend on the arrangement, the geometry has to carry them, as `time` and `totalText`. Painting draws exactly those strings and makes no second decision that could drift from the measured one.

The same reasoning applies to fonts. The age and the total are now measured in order to be placed, so measuring and painting must use the same font. I give each a small function, `ageFont` and `totalFont`, called from both sides. For the badge I only limit the width to the space between the paddings; `BadgeView` ends its text in an ellipsis when its box is narrower than its natural size, so nothing else is needed there.

The placing moves into two member functions of `Geometry`, `placeHeading` and `placeFooter`, each returning where its part ends. `geometryFor` continues from those values: the order id starts 6 px below the heading, and the card's height is the footer's end plus the padding. That way the extra lines reach the card's height by themselves. A `RowPainter` is asked for a height once per row and width and must answer from the index alone, and these decisions depend only on the content, the width and the spacing scale, so they fit that contract.

Roomy cards keep their numbers. In a card 360 wide with an age 60 wide, the name still gets 200 px, and with a badge 80 wide the total still runs from 96 to 324. The one case near the border that changes is a total that fits today but comes within 8 px of the badge: it now goes below. I accept that, since the two would otherwise almost touch.

Right to left needs no separate arrangement, because the new places use the same rectangles, worked out left to right like the others, and `paint` probably mirrors them by name already. The age's rectangle is as wide as its text plus one pixel in both arrangements, so the existing alignment flag puts the text at the leading edge when it stands under the name.

A test can work through `heightForWidth`. At 360 with short texts, the height should equal what it is now. At 240 with a long status label and a long total, the row should be taller than the same row with a short total, and a one-line name that fits beside the age should not make the row grow. A rendering check in both directions, with a total too wide for its own line, should show the start of the amount and an ellipsis. The exact widths depend on the installed fonts, so such tests should measure their texts instead of assuming pixel counts.

@@ -40,9 +40,15 @@
 constexpr double kGap = 12;
 constexpr double kRise = 20;
 
+// These stand beside text in fixed fonts, so they are not scaled either.
+constexpr double kPartGap = 8;  // between name and age, badge and total, total and chevron
+constexpr double kChevron = 12;
+// A name that would be cut or wrapped in less than this gets the whole line, with the age below.
+constexpr double kMinNameWidth = 96;
+
 // The status in its colour on a faint pill of it; fixed, as the card's other small print.
 BadgeView statusPill(const QString& label, const QColor& color) {
-    // Also used by geometryFor with an empty colour, just to learn the pill's size. The label and
+    // Also used by placeFooter with an empty colour, just to learn the pill's size. The label and
     // padding must therefore settle the size, not the colour.
     BadgeStyle style = tintedBadgeStyle(Text::fixed(color), fixedTextFont(TextRole::small, QFont::DemiBold), -1, 0.1);
     style.padding = QMarginsF(10, 4, 10, 4);
@@ -55,6 +61,17 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(int(pixelSize));
     return font;
+}
+
+// The age and the total are measured to be placed and then painted, both times in these fonts.
+QFont ageFont() { return fixedTextFont(TextRole::small); }
+QFont totalFont() { return fixedTextFont(TextRole::title, QFont::Bold); }
+
+// The text as it stands when it fits `width`, else cut with an ellipsis at its end. A cut through
+// an isolated piece is harmless, as an open isolate ends with its line.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -74,8 +91,68 @@
     QRectF chevron;  // after the total, at the trailing edge
     TextBlock name;
     TextBlock id;
+    QString time;       // the age as drawn: with its bullet beside the name, without it below
+    QString totalText;  // the total as drawn, cut when even a line of its own is too short
     double height = 0;
+
+    // Each places its parts between `left` and `right` from `top` down and returns where they end.
+    double placeHeading(const Content& content, double left, double right, double top);
+    double placeFooter(const Content& content, double left, double right, double top);
 };
+
+// The name with the age after it, or below it when the age would squeeze the name.
+double OrderCard::Geometry::placeHeading(const Content& content, double left, double right, double top) {
+    const QFont nameFont = fixedTextFont(TextRole::title);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF timeMetrics(ageFont());
+    const double whole = right - left;
+    // An empty age takes no width, which leaves the name the whole line apart from the fixed gap.
+    const bool hasAge = !content.timeText.isEmpty();
+    time = hasAge ? timeLine(content.timeText) : QString();
+    const double timeWidth = hasAge ? timeMetrics.horizontalAdvance(time) + 1 : 0;
+    // At a scale of 1, a card 360 wide has its text from 76 to 344. An age 60 wide leaves the name
+    // 344 - 76 - 60 - 8 = 200.
+    const double besideAge = whole - timeWidth - kPartGap;
+    // A short name that fits beside the age stays there, however little room that is.
+    const bool ageBelow = hasAge && besideAge < kMinNameWidth &&
+                          nameMetrics.horizontalAdvance(content.productName) > besideAge;
+    const double nameWidth = ageBelow ? whole : besideAge;
+    // The product's name is the service's words, read in their own direction.
+    name = layoutText(content.productName, nameFont, nameWidth, 2, TextOrigin::outside);
+    nameRect = QRectF(left, top, nameWidth, name.height());
+    // At least one line is reserved, so the age keeps its place above the id even when the name is
+    // shorter than a line.
+    const double nameEnd = top + std::max(name.height(), nameMetrics.lineSpacing());
+    if (!ageBelow) {
+        timeRect = QRectF(right - timeWidth, top, timeWidth, nameMetrics.lineSpacing());
+        return nameEnd;
+    }
+    // The bullet parts the age from a name beside it; on its own line there is nothing to part.
+    time = fitted(isolated(content.timeText), timeMetrics, whole - 1);
+    timeRect = QRectF(left, nameEnd + 2, timeMetrics.horizontalAdvance(time) + 1, timeMetrics.lineSpacing());
+    return timeRect.bottom();
+}
+
+// The badge with the total after it, or below it when the two do not fit side by side. The
+// chevron stays on the total's line.
+double OrderCard::Geometry::placeFooter(const Content& content, double left, double right, double top) {
+    const QFontMetricsF totalMetrics(totalFont());
+    const QSizeF pill = statusPill(content.statusLabel, {}).size();
+    // A label wider than the card's inside is cut by the badge itself.
+    badge = QRectF(left, top, std::min(pill.width(), right - left), pill.height());
+    const double totalEnd = right - kChevron - kPartGap;
+    const double textWidth = totalMetrics.horizontalAdvance(content.totalText);
+    if (badge.right() + kPartGap + textWidth <= totalEnd) {
+        // The total fills the space between badge and chevron. In a card 360 wide with an 80 wide
+        // badge, at a scale of 1, it runs from 96 to 324 and the chevron starts at 332.
+        total = QRectF(badge.right(), top, totalEnd - badge.right(), badge.height());
+    } else {
+        total = QRectF(left, badge.bottom() + kPartGap, totalEnd - left, totalMetrics.lineSpacing());
+    }
+    totalText = fitted(content.totalText, totalMetrics, total.width());
+    chevron = QRectF(right - kChevron, total.top(), kChevron, total.height());
+    return total.bottom();
+}
 
 // The first function gives the row's key and the second its words. The age is not among the words.
 OrderCard::Model* OrderCard::makeModel(QObject* parent) {
@@ -109,25 +186,11 @@
     const double pad = scaledSpacing(kPadding);
     const double box = scaledSpacing(kStatusBox);
     const double gap = scaledSpacing(kGap);
-    const QFont nameFont = fixedTextFont(TextRole::title);
-    const QFont timeFont = fixedTextFont(TextRole::small);
-    const QFontMetricsF timeMetrics(timeFont);
     const double left = pad + box + gap;
     const double right = width - pad;
-    const QString timeText = timeLine(content.timeText);
-    // An empty age takes no width, which leaves the name the whole line apart from the fixed 8 px
-    // gap.
-    const double timeWidth = content.timeText.isEmpty() ? 0 : timeMetrics.horizontalAdvance(timeText) + 1;
-    // The product's name and the order's id are the service's words, read in their own direction.
-    g.name = layoutText(content.productName, nameFont, right - left - timeWidth - 8, 2, TextOrigin::outside);
-    // At a scale of 1, a card 360 wide has its text from 76 to 344. An age 60 wide leaves the name
-    // 344 - 76 - 60 - 8 = 200.
-    g.nameRect = QRectF(left, pad, right - left - timeWidth - 8, g.name.height());
-    g.timeRect = QRectF(right - timeWidth, pad, timeWidth, QFontMetricsF(nameFont).lineSpacing());
-    // At least one line is reserved, so the age keeps its place above the id even when the name is
-    // shorter than a line.
-    double y = pad + std::max(g.name.height(), QFontMetricsF(nameFont).lineSpacing()) + 6;
+    double y = g.placeHeading(content, left, right, pad) + 6;
     const double idIcon = 12;
+    // The order's id is the service's words too, read in their own direction.
     g.id = layoutText(content.orderId, monoFont(12), right - left - idIcon - 6, 2, TextOrigin::outside);
     g.idIcon = QRectF(left, y, idIcon, QFontMetricsF(monoFont(12)).lineSpacing());
     g.idRect = QRectF(left + idIcon + 6, y, right - left - idIcon - 6, g.id.height());
@@ -136,14 +199,9 @@
     y = std::max(y + g.id.height(), pad + box) + gap;
     g.dividerY = y;
     y += gap;
-    g.badge = QRectF(QPointF(pad, y), statusPill(content.statusLabel, {}).size());
-    const double chevron = 12;
-    // The total fills the space between badge and chevron. In a card 360 wide with an 80 wide
-    // badge, at a scale of 1, it runs from 96 to 324 and the chevron starts at 332.
-    g.total = QRectF(pad + g.badge.width(), y, right - pad - g.badge.width() - chevron - 8, g.badge.height());
-    g.chevron = QRectF(right - chevron, y, chevron, g.badge.height());
+    y = g.placeFooter(content, pad, right, y);
     g.statusBox = QRectF(pad, pad, box, box);
-    g.height = y + g.badge.height() + pad;
+    g.height = y + pad;
     g.card = QRectF(0, 0, width, g.height);
     return g;
 }
@@ -186,11 +244,11 @@
     IconDiscView(std::move(statusBox), orderStatusIcon(content.status)).paint(p, g.statusBox);
 
     g.name.paint(p, g.nameRect, colors.onSurface, state.direction);
-    // Without this check an empty age would still draw its bullet.
-    if (!content.timeText.isEmpty()) {
+    // The rectangle is as wide as the age, so the alignment serves beside the name and below it.
+    if (!g.time.isEmpty()) {
         p.setPen(ui::withOpacity(colors.onSurface, 0.6));
-        p.setFont(fixedTextFont(TextRole::small));
-        p.drawText(g.timeRect, Qt::AlignRight | Qt::AlignVCenter, timeLine(content.timeText));
+        p.setFont(ageFont());
+        p.drawText(g.timeRect, Qt::AlignRight | Qt::AlignVCenter, g.time);
     }
 
     ui::paintIcon(p, g.idIcon, ui::Icon::fromCodePoint(ui::IconFamily::faSolid, 0xF02B),
@@ -202,13 +260,13 @@
     // left out of the mirroring above.
     p.drawLine(QPointF(scaledSpacing(kPadding), g.dividerY), QPointF(rect.width() - scaledSpacing(kPadding), g.dividerY));
 
-    // The same pill that geometryFor measured, now in its real colour, so it fits the badge's
-    // rectangle.
+    // The same pill that placeFooter measured, now in its real colour. It fits the badge's
+    // rectangle, or ends its label in an ellipsis where the card is too narrow for it.
     statusPill(content.statusLabel, statusColor).paint(p, g.badge, state.direction);
 
     p.setPen(colors.primary);
-    p.setFont(fixedTextFont(TextRole::title, QFont::Bold));
-    p.drawText(g.total, Qt::AlignRight | Qt::AlignVCenter, content.totalText);
+    p.setFont(totalFont());
+    p.drawText(g.total, Qt::AlignRight | Qt::AlignVCenter, g.totalText);
     ui::paintIcon(p, g.chevron, ui::Icon::fromCodePoint(ui::IconFamily::faSolid, 0xF054), ui::withOpacity(colors.onSurface, 0.5),
                   g.chevron.width());
     p.restore();
